The printout file test promises that damaged files end the commands with 0 or 1, but it only ever lists the damaged copies. Turning a damaged printout into a PDF is never tried, so a crash or hang there would go unnoticed. The damage is also spread in steps of a twentieth of the file, which leaves the first bytes nearly untouched. Please hold the PDF conversion to the same promise as the listing, and cover damage close to the start of the file, both cut short and flipped. A failure should say which command and which damage caused it.

The comment at the top of the test says that damaged files end the commands with 0 or 1, never a crash or a hang. It speaks of commands in the plural, and the same sentence mentions both listing the pages and turning the file into a PDF. The code behind the promise is narrower. `tryFile` writes the damaged bytes to bad.krp and then calls `Tool` once, with `krp`. The `pdf` command never gets a damaged file, so half of what the comment claims is unchecked.

That half matters, because a conversion has to do more with the content than a listing does. It probably interprets the records of each page in order to draw them, whereas the listing may get away with counting them. Damage that the listing passes over could therefore still upset the conversion. I do not know of any such failure; the point is that this test could not reveal one.

The second gap is where the damage falls. Both loops work in twentieths of the file size. For a file of 10000 bytes, the cuts leave 0, 500, 1000 and so on up to 9500 bytes, and the flips hit offsets 500 to 9500. No cut leaves between 1 and 499 bytes, and no flip touches anything below offset 500. The existing comment even says that offset 0 is never flipped. Yet the start of a file is where a version number and counts usually sit, and a reader trusts those before anything else. The layout of this format still has to be checked, but the test does not need to know it.

I keep the twentieths, since they sample the whole length cheaply, and add a dense pass over the first 32 bytes. Simply using a finer step over the whole file would be the obvious alternative, but its cost grows with the file and it would still skip most of the start. With the dense pass, the same 10000-byte file is also cut to each length from 1 to 31 and flipped at each offset from 0 to 31. The empty file is already the first of the twentieth cuts, so the dense cuts begin at 1. This makes 102 damaged files instead of 39, and 204 program runs instead of 39, which I accept because each run handles only one small printout.

Both commands belong inside `tryFile`, so that every damaged file goes through both and a case added later cannot forget one of them. The exit code check moves into a small helper that takes the arguments. Today a failure prints only the kind of damage and the exit code, for example "flip 7 exit -3", which becomes ambiguous once two commands share the label. The new message starts with the command, as in "pdf on flip 7 exit -3", and ends with whatever the program wrote to its error output.

Inverting a byte is now needed in two loops, so it also becomes a helper. It takes the `QByteArray` by value and returns the changed copy, which leaves `bytes` intact for the next case. The nineteen existing flips keep their offsets and their labels.

The dense pass needs a file of at least 32 bytes, otherwise a flip would index past the end. I assert that right after reading the printout, which also stops the test if the read returns nothing. I also check that `write` accepts the full content. At present its result is ignored, so a case could run on different bytes than its label says and still pass.

The converted output goes to a bad.pdf of its own, and I remove that file before each conversion. Otherwise one case would meet the output of the case before it, and its result could depend on the order of the cases. I do not demand that a PDF exists after exit code 0, or that the two commands agree on whether a file is acceptable. Nothing in the test settles either question, and a stricter reader on one side would be perfectly legitimate.

What the test pins down is therefore the existing promise, applied evenly: for each damaged file, `krp` and `pdf` each exit with 0 or 1. `Tool` already passes a limit of 300000 milliseconds to the runner, so a hang in the conversion is bounded in the same way as one in the listing. The comments need to follow, in particular the opening one and the remark that offset 0 is never flipped, which stops being true.

@@ -1,5 +1,6 @@
 // bailtool and printout files: a lease rendered to a .krp lists its pages and turns into a
-// PDF, and damaged files end the commands with 0 or 1, never a crash or a hang.
+// PDF, and damaged files, cut short or with a byte flipped, end both commands with 0 or 1,
+// never a crash or a hang.
 
 #include "ToolTestUtil.h"
 
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace tooltest;
+
+namespace {
+
+// So many bytes at the start of a printout file are damaged one by one.
+constexpr int kStartBytes = 32;
+
+// A copy of content with every bit of the byte at offset inverted.
+QByteArray WithByteFlipped(QByteArray content, qsizetype offset)
+{
+    content[offset] = char(content[offset] ^ 0xFF);
+    return content;
+}
+
+// Runs bailtool on a damaged file; an exit of 0 or 1 means the command read or rejected it.
+void ExpectReadOrRejected(const QStringList &args, const std::string &what)
+{
+    QString out, err;
+    const int rc = Tool(args, &out, &err);
+    EXPECT_TRUE(rc == 0 || rc == 1) << args.first().toStdString() << " on " << what << " exit " << rc << ": "
+                                    << err.toStdString();
+}
+
+} // namespace
 
 TEST(ToolPrintoutFile, RenderedLeaseListsItsPagesBecomesAPdfAndSurvivesDamage)
 {
@@ -44,31 +68,37 @@
         EXPECT_EQ(pages.trimmed().toInt(), pageLines.size());
     }
 
-    // Truncated at every twentieth of its length, and bytes flipped.
+    // Truncated and flipped at every twentieth of its length, and at each of its first bytes.
     QFile f(krp);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // Every offset damaged below has to lie inside the file.
+    ASSERT_GT(bytes.size(), kStartBytes);
     const QString bad = dir->filePath(QStringLiteral("bad.krp"));
-    // Each case overwrites the same bad.krp; an exit of 0 or 1 means the command read or rejected
-    // the file.
+    const QString badPdf = dir->filePath(QStringLiteral("bad.pdf"));
+    // Each case overwrites the same bad.krp, then lists it and turns it into a PDF.
     auto tryFile = [&](const QByteArray &content, const std::string &what) {
         QFile w(bad);
         ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(content);
+        ASSERT_EQ(w.write(content), content.size()) << what;
         w.close();
-        const int rc = Tool({QStringLiteral("krp"), bad}, &out, &err);
-        EXPECT_TRUE(rc == 0 || rc == 1) << what << " exit " << rc;
+        ExpectReadOrRejected({QStringLiteral("krp"), bad}, what);
+        // No case meets the PDF of the case before it.
+        QFile::remove(badPdf);
+        ExpectReadOrRejected({QStringLiteral("pdf"), badPdf, bad}, what);
     };
     // k = 0 writes an empty file and k = 19 keeps 95%; for a 1000-byte file, k = 5 cuts it to 250
     // bytes.
     for (int k = 0; k < 20; ++k)
         tryFile(bytes.left(bytes.size() * k / 20), "cut " + std::to_string(k));
-    // k starts at 1, so offset 0 is never flipped; size*k/20 stays below size for every k under
-    // 20.
-    for (int k = 1; k < 20; ++k) {
-        QByteArray flipped = bytes;
-        // XOR with 0xFF inverts every bit of that one byte.
-        flipped[flipped.size() * k / 20] = char(flipped[flipped.size() * k / 20] ^ 0xFF);
-        tryFile(flipped, "flip " + std::to_string(k));
-    }
+    // The twentieths step over most of the start, so it is also cut at every length; the empty
+    // file is k = 0 above.
+    for (int n = 1; n < kStartBytes; ++n)
+        tryFile(bytes.left(n), "start cut to " + std::to_string(n));
+    // k starts at 1, as offset 0 belongs to the last loop; size*k/20 stays below size for every k
+    // under 20.
+    for (int k = 1; k < 20; ++k)
+        tryFile(WithByteFlipped(bytes, bytes.size() * k / 20), "flip " + std::to_string(k));
+    for (int at = 0; at < kStartBytes; ++at)
+        tryFile(WithByteFlipped(bytes, at), "start flip at " + std::to_string(at));
 }
